Every switch of the main or sub-page tabs, and every update of the CD command state, builds fresh lists of button keys just to enable or disable the same few toolbar buttons. Outside the renaming page, each sub-page change also builds the F5 shortcut again, although it never differs. Please make these state changes stop recreating such fixed data, so that moving between tabs does no needless allocation. The same goes for the start state. Which buttons and menu items are on or off, and which command owns F5 on each page, must stay exactly as today.

The methods that apply a page state run repeatedly while the window is in use: the window calls `applyMainPage` and `applySubPage` with a page number, and `setDrivesPresent` with the result of a drive check. They are the nearest thing to a hot path in this class, since the rest is mostly set up once. The work they do should therefore be limited to switching actions.

Today the menu items already follow that rule, because `fileItems` and `cdItems` are constants that are passed by name. The toolbar buttons do not. `applyMainPage` writes its key lists inline as `{QStringLiteral("ouvrir")}` and `{QStringLiteral("voir"), QStringLiteral("renom")}`, `enableCdCommands` does the same with `CDDB` and `extraireMP3`, and `applySubPage` repeats the `voir` and `renom` pair. Each braced list becomes a temporary `QStringList`, so its array is allocated, filled and freed on every call. `QStringLiteral` keeps the characters themselves static, so the avoidable cost is the list around them, not the text.

`applySubPage` has a second cost of the same kind. For any page other than 3 it evaluates `QKeySequence(Qt::Key_F5)`, which creates a new sequence object with its own private data before `setShortcut` receives it. The value is the same on each call, so nothing justifies building it again.

The remedy follows the pattern beside it: `tagButtons` is already a constant list in the unnamed namespace, so I add `folderButtons`, `renameButtons` and `cdButtons` next to it and pass those. `applyStartState` currently builds a third combination, `ouvrir`, `voir` and `renom`. I express it as two calls, with `folderButtons` and then `renameButtons`, instead of adding a constant that overlaps both groups. The order in which the three buttons are switched off stays `ouvrir`, `voir`, `renom`. The two sequences become function-local statics in `applySubPage`, because no other method needs them and they are then created only on the first call.

Take `applyMainPage(1)`. `files` is true, and the present lines build one list holding `ouvrir` and another holding `voir` and `renom`, then enable the first button and disable the other two. With the new lines the same three buttons get the same states, but both lists already exist and are only read. For `applySubPage(0)`, the present lines build the pair again and a new F5 sequence, disable both buttons and give F5 to `actualiser`. The new lines reach the same state from the stored pair and the stored sequence. For `applySubPage(3)` the pair is enabled and `actualiser` receives an empty sequence, before and after.

I considered going further and returning early when a page or drive state repeats the stored one. That would save more, but it is not safe. The window also calls `setButtonsEnabled` directly, so the stored page does not prove that the buttons still have the state belonging to that page. A repeated call may be what restores them. Keeping each call unconditional preserves that behaviour, and I prefer a smaller gain to a change in results. Looking up each action by key also stays, since storing resolved pointers would need new members in the class.

There is little risk in the lifetime of the new data. The file-scope lists are built at program start in the same way as `tagButtons`, and the setters take the lists by const reference, so nothing can modify the shared copies. In the conditional, both sequences are const objects of the same type, so `setShortcut` receives a reference to one of them. The gain per call is modest, a few allocations, and I claim no more than that.

A test should pin the visible states, not the allocations. After `applyMainPage(1)`, `ouvrir` is enabled while `voir` and `renom` are disabled. After `applySubPage(3)`, `voir` and `renom` are enabled and `actualiser` has an empty shortcut, and a following `applySubPage(0)` disables the pair and restores F5. Going back and forth twice is worthwhile, because it shows that the shared sequences are unchanged after their first use. After `applyStartState`, `ouvrir`, `voir` and `renom` are all disabled.

@@ -49,6 +49,11 @@
 // applySubPage leave these buttons as they are.
 const QStringList tagButtons = {QStringLiteral("enreID"), QStringLiteral("suppID"),
                                 QStringLiteral("copieID")};
+// The button groups that follow the pages and the drives. They are built once here, since the
+// apply methods run on every change of tab and should only switch actions, not allocate lists.
+const QStringList folderButtons = {QStringLiteral("ouvrir")};
+const QStringList renameButtons = {QStringLiteral("voir"), QStringLiteral("renom")};
+const QStringList cdButtons = {QStringLiteral("CDDB"), QStringLiteral("extraireMP3")};
 
 } // namespace
 
@@ -304,8 +309,8 @@
 {
     m_mainPage = page;
     const bool files = page == 1;
-    setButtonsEnabled({QStringLiteral("ouvrir")}, files);
-    setButtonsEnabled({QStringLiteral("voir"), QStringLiteral("renom")}, false);
+    setButtonsEnabled(folderButtons, files);
+    setButtonsEnabled(renameButtons, false);
     setItemsEnabled(fileItems, files);
     // The CD commands need page 0 and a drive together; the page is stored first so a later
     // setDrivesPresent can apply the same rule.
@@ -322,24 +327,27 @@
 
 void CommandTable::enableCdCommands(bool enabled)
 {
-    setButtonsEnabled({QStringLiteral("CDDB"), QStringLiteral("extraireMP3")}, enabled);
+    setButtonsEnabled(cdButtons, enabled);
     setItemsEnabled(cdItems, enabled);
 }
 
 void CommandTable::applySubPage(int page)
 {
+    // Both sequences are kept between calls, because building one from a key allocates.
+    static const QKeySequence noKey;
+    static const QKeySequence refreshKey(Qt::Key_F5);
+
     // Only sub-page 3 enables previewing and renaming.
-    setButtonsEnabled({QStringLiteral("voir"), QStringLiteral("renom")}, page == 3);
+    setButtonsEnabled(renameButtons, page == 3);
     // F5 is "Aperçu" on the renaming page, "Actualiser" elsewhere.
-    item(QStringLiteral("actualiser"))
-        ->setShortcut(page == 3 ? QKeySequence() : QKeySequence(Qt::Key_F5));
+    item(QStringLiteral("actualiser"))->setShortcut(page == 3 ? noKey : refreshKey);
 }
 
 // Unlike applyMainPage, this also turns the tag buttons off.
 void CommandTable::applyStartState()
 {
-    setButtonsEnabled({QStringLiteral("ouvrir"), QStringLiteral("voir"), QStringLiteral("renom")},
-                      false);
+    setButtonsEnabled(folderButtons, false);
+    setButtonsEnabled(renameButtons, false);
     setButtonsEnabled(tagButtons, false);
     setItemsEnabled(fileItems, false);
     // The page is recorded as 0 without calling applyMainPage, so the CD commands then depend on
